Several lens flare tests judge a sprite by its first vertex or by the vertex count alone. A sprite with one misplaced corner, or a batch that keeps the wrong flare, could pass. Please make the cone, facing, zero-fade, behind-camera and batch-overflow tests check where the sprites actually lie. Also add coverage for separate width and height, nodes with either enable flag cleared, flares turned away from the camera, different fade-in and fade-out times, test offsets in the node's frame, modes on both sides of the valid range, and blend changes between flares. The manager's behaviour must not change.

The cone, facing and zero-fade tests take their geometry from vertex 0. A sprite has six vertices, and five of them can be wrong while these tests still pass. The tests that count vertices have a related weakness. Six vertices prove that one flare was drawn, but they do not say which flare it was.

The cone test shows the first problem most clearly. For the case with fullCone 2 and zeroCone 0, the flare faces the camera, so d is 1 and alpha is 0.5. The present checks ask that vertex 18 has x near 0.5 and a top colour byte of 127. If the manager scaled the width by alpha but forgot the height, vertex 18 would be (0.5, -1, 10) and both checks would still pass.

I want one helper that knows the complete layout of a camera-facing sprite centred on the camera's axis. It takes the vertices, a starting index, the two half extents and the depth, and it compares position and texture coordinates for all six vertices. In the example above it expects vertex 18 at (0.5, -0.5, 10) and vertex 19 at (-0.5, -0.5, 10), so an unscaled height fails at once.

The helper compares with a tolerance of 1e-5, the same one the cone test already uses for x. Exact float comparison would be tighter, but an alpha of 0.2 comes out of a division, and the existing check already allows for that. Where a test has an exact comparison on the first vertex today, I keep it and put the helper beside it, so no check becomes looser.

All the cone cases also have d equal to 1, and the limits are moved above 1 to reach the lower alphas. That never exercises a negative d. Negating element 10 of the node's world matrix turns its facing axis away from the camera, so d becomes -1. With fullCone 0 and zeroCone -2, alpha is then (-1 + 2) / (0 + 2) = 0.5, and with limits 2 and -2 it is 1 / 4 = 0.25.

I avoid a turned-away case whose limit is exactly -1. There d would sit on the boundary, and a result that depends on the last bit of a dot product makes a poor test. The new values stay clear of both limits, and 0.25 x 255 = 63.75 truncates safely to 63.

The facing test needs a different treatment, because two of its modes do not lie across the view. Its first corner fixes the plane but not which sprite axis is which, and I do not want to claim more than that. So I require each vertex to have the same distance from the centre along each world axis as the first one, and I require vertices 0 and 2, and 1 and 5, to be symmetric about the node. For mode 1 the first corner is (-1, 0, 9), so vertex 2 must be (1, 0, 11).

The facing test silences flares only with mode 3. The manager's rule is that a facing or blend mode outside 0 to 2 draws nothing, so the lower side deserves a case as well. The new test runs -1 and 3 through both fields and puts the valid flare at depth 20 between silent ones at depth 10. The depth then identifies the surviving sprite.

Node state is the next rule to pin down: a flare draws only while its node is enabled, and that needs both the node's own flag and the inherited one. I clear one flag at a time and restore it, again with neighbours at depths 10 and 20. Setting the flags directly keeps the test on the manager's drawing decision and away from the notifications that enabling a node sends. The flares have no occlusion test, so a restored flare should be back at full size in the next frame.

For fading, different times on one flare are what reveal a mix-up. I use 1 second out and 0.25 second in. Thirty frames of 1/60 second bring visibility from 1 to about 0.5, whereas the fade-in time applied by mistake would already have reached 0. Twenty frames are then enough to return to 1, while a one-second fade would add only a third. The bounds of 0.25 and 0.75 leave room for a result that arrives a frame late.

That test also looks at the drawn sprite at half visibility. By then many frames have used the recording mesh, so I reset its written count and clear the draws just before the frame I inspect. I ask only that the first corner lies strictly between 0 and the full width, because the precise relation between visibility and size is not something the present checks establish. The zero-fade test can be firmer: the sprite must collapse completely, then return with all six vertices.

The occlusion point is defined in the node's frame, which a zero offset cannot demonstrate. The fixture's node has its third axis along -z, so an offset of 3 at depth 10 must put the test square at 7; simply adding the offset would give 13. A second flare at depth 20 with an offset of 30 has its test point at -10, behind the camera, and must disappear once its result is read. I give the first flare width 2 to recognise it, which avoids relying on how the sprite's own centre is chosen.

The overflow test gets its last flare at depth 20, with 512 before it at depth 10. The sprite in the second draw can then be recognised as the one that did not fit, and the final six vertices of the first region, starting at 3066, can be checked too. For shader changes I use blend modes 2, 0, 0, 2. Drawing in array order gives kind11, kind8 and kind11 with 6, 12 and 6 vertices, while sorting by mode would give only two draws.

I considered a parameterised suite for all of this, but the cases share little setup, and the file's plain fixture tests read better. Besides the helper, only the header for std::fabs is needed. I leave partial pixel counts alone, because the measured fraction depends on the projected area of the test square, and I would have to guess that number. The assertions rest on the documented rules and on values the existing tests already establish, so the manager needs no change.

@@ -10,12 +10,33 @@
 
 #include "core/math/TColor.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TLensFlareManagerTest = LensFlareTest;
+
+// Checks the six vertices from index first on as one camera-facing sprite on the camera's axis:
+// centred at (0, 0, z), reaching halfX and halfY to each side, two triangles over four corners.
+void ExpectFacingSprite(const std::vector<TPosTexColorVertex>& vertices, size_t first, float halfX,
+                        float halfY, float z)
+{
+    ASSERT_GE(vertices.size(), first + 6);
+    const float expected[6][5] = {{halfX, -halfY, z, 0, 1}, {-halfX, -halfY, z, 1, 1},
+                                  {-halfX, halfY, z, 1, 0}, {halfX, -halfY, z, 0, 1},
+                                  {-halfX, halfY, z, 1, 0}, {halfX, halfY, z, 0, 0}};
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const TPosTexColorVertex& v = vertices[first + i];
+        EXPECT_NEAR(v.x, expected[i][0], 1e-5f) << first + i;
+        EXPECT_NEAR(v.y, expected[i][1], 1e-5f) << first + i;
+        EXPECT_NEAR(v.z, expected[i][2], 1e-5f) << first + i;
+        EXPECT_NEAR(v.u, expected[i][3], 1e-5f) << first + i;
+        EXPECT_NEAR(v.v, expected[i][4], 1e-5f) << first + i;
+    }
+}
 
 TEST_F(TLensFlareManagerTest, AFlareWithoutTestIsDrawnAtFullSizeInItsColour)
 {
@@ -58,6 +79,52 @@
     EXPECT_TRUE(flareDevice.queries.empty());
 }
 
+// Width and height are half extents of their own: each stretches its axis and leaves the other.
+TEST_F(TLensFlareManagerTest, WidthAndHeightStretchTheirOwnAxes)
+{
+    const float sizes[][2] = {{3.0f, 0.5f}, {0.25f, 4.0f}, {1.0f, 1.0f}};
+    for (const auto& size : sizes)
+    {
+        TLensFlare& flare = AddFlare(TVector(0.0f, 0.0f, 10.0f));
+        flare.width = size[0];
+        flare.height = size[1];
+    }
+    Load();
+    Frame();
+    ASSERT_EQ(Mesh().draws.size(), 1u);
+    ASSERT_EQ(Mesh().draws[0].vertices.size(), 6u * std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        ExpectFacingSprite(Mesh().draws[0].vertices, 6 * i, sizes[i][0], sizes[i][1], 10.0f);
+}
+
+// A node is enabled by its own flag and the one inherited from its parent; losing either one
+// silences the flare, and the neighbour is drawn all the same.
+TEST_F(TLensFlareManagerTest, AFlareIsDrawnOnlyWhileBothFlagsOfItsNodeAreSet)
+{
+    AddFlare(TVector(0.0f, 0.0f, 10.0f));
+    AddFlare(TVector(0.0f, 0.0f, 20.0f));
+    Load();
+    for (const uint32_t missing : {TNode::FlagEnabled, TNode::FlagParentEnabled})
+    {
+        SCOPED_TRACE(missing);
+        nodes[0].flags &= ~missing;
+        Mesh().draws.clear();
+        Frame();
+        ASSERT_EQ(Mesh().draws.size(), 1u);
+        // The depth tells the flares apart: only the one at z = 20 is left.
+        ASSERT_EQ(Mesh().draws[0].vertices.size(), 6u);
+        ExpectFacingSprite(Mesh().draws[0].vertices, 0, 1.0f, 1.0f, 20.0f);
+
+        nodes[0].flags |= missing;
+        Mesh().draws.clear();
+        Frame();
+        ASSERT_EQ(Mesh().draws.size(), 1u);
+        ASSERT_EQ(Mesh().draws[0].vertices.size(), 12u);
+        ExpectFacingSprite(Mesh().draws[0].vertices, 0, 1.0f, 1.0f, 10.0f);
+        ExpectFacingSprite(Mesh().draws[0].vertices, 6, 1.0f, 1.0f, 20.0f);
+    }
+}
+
 TEST_F(TLensFlareManagerTest, SwitchedOffNothingIsDrawnAndNothingAsked)
 {
     AddFlare(TVector(0.0f, 0.0f, 10.0f));
@@ -130,10 +197,45 @@
     flareDevice.pixels = 0;
     Frame();
     EXPECT_FLOAT_EQ(flare.visibility, 0.0f);
-    // The sprite shrinks to nothing with its visibility.
+    // The sprite shrinks to nothing with its visibility: all six vertices meet in the centre.
     EXPECT_FLOAT_EQ(Mesh().draws.back().vertices[0].x, 0.0f);
+    ExpectFacingSprite(Mesh().draws.back().vertices, 0, 0.0f, 0.0f, 10.0f);
     flareDevice.pixels = 1u << 30;
     Frame();
+    EXPECT_FLOAT_EQ(flare.visibility, 1.0f);
+    ExpectFacingSprite(Mesh().draws.back().vertices, 0, 1.0f, 1.0f, 10.0f);
+}
+
+// A slow way out and a quick way in on one flare, so that mixing up the two times shows.
+TEST_F(TLensFlareManagerTest, FadingOutAndFadingInEachTakeTheirOwnTime)
+{
+    TLensFlare& flare = AddFlare(TVector(0.0f, 0.0f, 10.0f), 1.0f);
+    flare.fadeInTime = 0.25f;
+    flare.fadeOutTime = 1.0f;
+    Load();
+    Frame();
+    flareDevice.pixels = 0;
+    for (int i = 0; i < 29; ++i)
+        Frame();
+    // The thirtieth frame is looked at by itself, with the whole mesh free for it.
+    Mesh().written = 0;
+    Mesh().draws.clear();
+    Frame();
+    // Thirty frames of 1/60 second are about half of the second the fade out takes. The fade-in
+    // time would have been over after fifteen.
+    EXPECT_GT(flare.visibility, 0.25f);
+    EXPECT_LT(flare.visibility, 0.75f);
+    ASSERT_EQ(Mesh().draws.size(), 1u);
+    ASSERT_EQ(Mesh().draws[0].vertices.size(), 6u);
+    // A half visible sprite is smaller than its width of 1, but not gone.
+    EXPECT_GT(Mesh().draws[0].vertices[0].x, 0.0f);
+    EXPECT_LT(Mesh().draws[0].vertices[0].x, 1.0f);
+
+    // Twenty frames are a third of a second: more than the fade in needs, while a fade of one
+    // second would still be on its way.
+    flareDevice.pixels = 1u << 30;
+    for (int i = 0; i < 20; ++i)
+        Frame();
     EXPECT_FLOAT_EQ(flare.visibility, 1.0f);
 }
 
@@ -143,19 +245,26 @@
 {
     struct TConeCase
     {
+        float d;
         float fullCone;
         float zeroCone;
         float alpha;
     };
-    // The flare faces the camera: d = 1.
-    const TConeCase cases[] = {{-1.0f, -1.0f, 1.0f}, {0.5f, 0.0f, 1.0f},  {1.5f, 1.2f, 0.0f},
-                               {2.0f, 0.0f, 0.5f},   {3.0f, 0.5f, 0.2f}};
-    // With d fixed at 1, cone values above 1 are what put it below or between the limits. {2, 0}
-    // gives (1 - 0) / (2 - 0) = 0.5, {3, 0.5} gives 0.5 / 2.5 = 0.2, and {1.5, 1.2} gives 0
-    // because d lies under zeroCone.
+    // d is 1 for a flare that faces the camera and -1 for one turned away from it.
+    const TConeCase cases[] = {
+        {1.0f, -1.0f, -1.0f, 1.0f},  {1.0f, 0.5f, 0.0f, 1.0f},   {1.0f, 1.5f, 1.2f, 0.0f},
+        {1.0f, 2.0f, 0.0f, 0.5f},    {1.0f, 3.0f, 0.5f, 0.2f},   {-1.0f, -2.0f, -3.0f, 1.0f},
+        {-1.0f, 0.5f, 0.0f, 0.0f},   {-1.0f, 0.0f, -2.0f, 0.5f}, {-1.0f, 2.0f, -2.0f, 0.25f},
+    };
+    // With d at 1, cone values above 1 are what put it below or between the limits. {2, 0} gives
+    // (1 - 0) / (2 - 0) = 0.5, {3, 0.5} gives 0.5 / 2.5 = 0.2, and {1.5, 1.2} gives 0 because d
+    // lies under zeroCone. With d at -1, {0, -2} gives (-1 + 2) / (0 + 2) = 0.5 and {2, -2} gives
+    // 1 / 4 = 0.25.
     for (const TConeCase& c : cases)
     {
         TLensFlare& flare = AddFlare(TVector(0.0f, 0.0f, 10.0f));
+        // The node's axis 2 is the way the flare faces; along -z it looks back at the camera.
+        nodes.back().worldMatrix.m[10] = -c.d;
         flare.fullCone = c.fullCone;
         flare.zeroCone = c.zeroCone;
     }
@@ -168,11 +277,13 @@
     ASSERT_EQ(v.size(), 6u * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        // The first corner lies a = width x alpha along -A = +x.
-        EXPECT_NEAR(v[6 * i].x, cases[i].alpha, 1e-5f) << i;
+        SCOPED_TRACE(i);
+        // Width and height are both 1, so the sprite reaches alpha to each side.
+        ExpectFacingSprite(v, 6 * i, cases[i].alpha, cases[i].alpha, 10.0f);
         // The top byte of the packed colour is alpha, cut down and not rounded: 0.5 x 255 = 127.5
         // is stored as 127.
-        EXPECT_EQ(v[6 * i].color >> 24, static_cast<uint32_t>(cases[i].alpha * 255.0f)) << i;
+        for (size_t corner = 0; corner < 6; ++corner)
+            EXPECT_EQ(v[6 * i + corner].color >> 24, static_cast<uint32_t>(cases[i].alpha * 255.0f)) << corner;
     }
 }
 
@@ -190,6 +301,31 @@
     Frame();
     ASSERT_EQ(Mesh().draws.size(), 2u);
     EXPECT_EQ(Mesh().draws[1].vertices.size(), 6u);
+    // The flare that is left is the one in front.
+    ExpectFacingSprite(Mesh().draws[1].vertices, 0, 1.0f, 1.0f, 10.0f);
+}
+
+// The nodes' axis 2 points back at the camera, so a positive third component of the offset moves
+// the tested point from the node towards the camera, and past it when it is large enough.
+TEST_F(TLensFlareManagerTest, TheTestPointIsTakenInTheFrameOfTheNode)
+{
+    TLensFlare& front = AddFlare(TVector(0.0f, 0.0f, 10.0f), 1.0f);
+    front.testOffset = TVector{0.0f, 0.0f, 3.0f, 1.0f};
+    // The width marks this flare's sprite among the vertices.
+    front.width = 2.0f;
+    AddFlare(TVector(0.0f, 0.0f, 20.0f), 1.0f).testOffset = TVector{0.0f, 0.0f, 30.0f, 1.0f};
+    Load();
+    Frame();
+    // 10 - 3 = 7; an offset added along the world's z would give 13.
+    ASSERT_FALSE(flareCanvas.squares.empty());
+    EXPECT_FLOAT_EQ(flareCanvas.squares[0][0].z, 7.0f);
+    // The second point is at 20 - 30 = -10, behind the camera although its node is in front. Its
+    // flare is skipped as soon as the result is read.
+    Frame();
+    ASSERT_EQ(Mesh().draws.size(), 2u);
+    EXPECT_EQ(Mesh().draws[0].vertices.size(), 12u);
+    ASSERT_EQ(Mesh().draws[1].vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(Mesh().draws[1].vertices[0].x, 2.0f);
 }
 
 // Facing picks the plane of the sprite and blend picks the shader; the value 3 in either one draws
@@ -232,6 +368,46 @@
         EXPECT_FLOAT_EQ(draw.vertices[0].x, c.first[0]) << c.facing;
         EXPECT_FLOAT_EQ(draw.vertices[0].y, c.first[1]) << c.facing;
         EXPECT_FLOAT_EQ(draw.vertices[0].z, c.first[2]) << c.facing;
+        // Every corner is as far from the centre along each world axis as the first one, which
+        // keeps the whole sprite in that plane.
+        for (const TPosTexColorVertex& v : draw.vertices)
+        {
+            EXPECT_NEAR(std::fabs(v.x), std::fabs(c.first[0]), 1e-5f) << c.facing;
+            EXPECT_NEAR(std::fabs(v.y), std::fabs(c.first[1]), 1e-5f) << c.facing;
+            EXPECT_NEAR(std::fabs(v.z - 10.0f), std::fabs(c.first[2] - 10.0f), 1e-5f) << c.facing;
+        }
+        // Vertices 0 and 2 are opposite corners, and so are 1 and 5: the node lies halfway between
+        // them, so each pair adds up to twice (0, 0, 10).
+        const int opposite[2][2] = {{0, 2}, {1, 5}};
+        for (const auto& corners : opposite)
+        {
+            const TPosTexColorVertex& from = draw.vertices[corners[0]];
+            const TPosTexColorVertex& to = draw.vertices[corners[1]];
+            EXPECT_NEAR(from.x + to.x, 0.0f, 1e-5f) << c.facing;
+            EXPECT_NEAR(from.y + to.y, 0.0f, 1e-5f) << c.facing;
+            EXPECT_NEAR(from.z + to.z, 20.0f, 1e-5f) << c.facing;
+        }
+    }
+}
+
+// The modes run from 0 to 2; one step outside on either side silences the flare.
+TEST_F(TLensFlareManagerTest, ModesBelowAndAboveTheKnownOnesDrawNothing)
+{
+    for (const int32_t mode : {-1, 3})
+    {
+        SCOPED_TRACE(mode);
+        flares.clear();
+        nodes.clear();
+        AddFlare(TVector(0.0f, 0.0f, 10.0f)).facingMode = mode;
+        AddFlare(TVector(0.0f, 0.0f, 20.0f));
+        AddFlare(TVector(0.0f, 0.0f, 10.0f)).blendMode = mode;
+        Load();
+        Mesh().draws.clear();
+        Frame();
+        ASSERT_EQ(Mesh().draws.size(), 1u);
+        // Only the flare at z = 20 has two valid modes.
+        ASSERT_EQ(Mesh().draws[0].vertices.size(), 6u);
+        ExpectFacingSprite(Mesh().draws[0].vertices, 0, 1.0f, 1.0f, 20.0f);
     }
 }
 
@@ -239,13 +415,18 @@
 {
     // One region holds 3072 vertices, which is 3072 / 6 = 512 flares, so the 513th has to open a
     // second region and a second draw.
-    for (int i = 0; i < 513; ++i)
+    for (int i = 0; i < 512; ++i)
         AddFlare(TVector(0.0f, 0.0f, 10.0f));
+    AddFlare(TVector(0.0f, 0.0f, 20.0f));
     Load();
     Frame();
     ASSERT_EQ(Mesh().draws.size(), 2u);
     EXPECT_EQ(Mesh().draws[0].vertices.size(), 3072u);
     EXPECT_EQ(Mesh().draws[1].vertices.size(), 6u);
+    // The 512th flare fills the last six places of the first region, and the 513th, the only one
+    // at z = 20, is whole in the second.
+    ExpectFacingSprite(Mesh().draws[0].vertices, 3066, 1.0f, 1.0f, 10.0f);
+    ExpectFacingSprite(Mesh().draws[1].vertices, 0, 1.0f, 1.0f, 20.0f);
     // Both regions share one mesh whose format is set just once.
     EXPECT_EQ(journal.Matching("Mesh.SetFormat(3072,0,24").size(), 1u);
 
@@ -267,6 +448,38 @@
 
     // The 3072 above is not the batch's default: a plainly constructed batch reports 8000.
     EXPECT_EQ(TQParticleBatch().GetCapacity(), 8000);
+}
+
+// A draw has one shader, so a change of blend mode ends the batch. The flares keep their order:
+// sorting them by mode would need only two draws here.
+TEST_F(TLensFlareManagerTest, BlendChangesFlushTheBatchInTheOrderOfTheFlares)
+{
+    TRecordingTexture texture("sprite");
+    for (const int32_t blend : {2, 0, 0, 2})
+    {
+        TLensFlare& flare = AddFlare(TVector(0.0f, 0.0f, 10.0f));
+        flare.pTexture = &texture;
+        flare.blendMode = blend;
+    }
+    Load();
+    Frame();
+    struct TExpectedDraw
+    {
+        const char* shader;
+        size_t vertices;
+    };
+    const TExpectedDraw expected[] = {{"kind11", 6}, {"kind8", 12}, {"kind11", 6}};
+    ASSERT_EQ(Mesh().draws.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+    {
+        const TRecordedDraw& draw = Mesh().draws[i];
+        EXPECT_EQ(draw.shader, expected[i].shader) << i;
+        EXPECT_EQ(draw.texture, "sprite") << i;
+        EXPECT_EQ(draw.vertices.size(), expected[i].vertices) << i;
+    }
+    // Each shader has its own texture back, however often it was used.
+    for (const auto& [kind, shader] : flareCanvas.kinds)
+        EXPECT_EQ(shader->aTexture[0], &ownTexture) << kind;
 }
 
 TEST_F(TLensFlareManagerTest, QueriesAreTheProgramsAndGoBackAtUnload)
